The --help text prints the command list and the option list in full, and nothing in it gathers the options that go with one command. Someone who wants to run write has to search both lists, and the entries for --trace and -v do not say which commands they serve. Add an option, --usage COMMAND, that prints what that one command does and the options it takes, in the user's language and laid out as in --help, without running anything. A command name that does not exist is a usage error. Which options each command accepts must stay as it is now.

The help text is built from two independent tables, kCommands and kOptions, and nothing connects them. A person who wants to know how to run one command has to read both lists. The option descriptions help only partly: the rows for --trace and -v say what the options do but name no command. The program does hold part of this knowledge, but only in the conditions in main that refuse a misplaced option, where Help cannot use it.

What I want is `rezar-cli --usage read`, which prints the read entry and then the options that read takes. The obvious alternative is to make `read --help` print this. I decide against it because --help gives the complete text today, and scripts or habits may rest on that. The `help` command is not free either, since it takes a setting's KEY, so `help read` already means something else. A separate option leaves both of those alone.

The missing piece is the relation between commands and options. I put it into a table, kCommandOptions, that maps a command name to the option names as kOptions spells them. Commands that take no options have no entry. A small function, TakesOption, answers whether a command takes an option, and it returns false for a command without an entry. The alternative is a third field in every kCommands row, but that touches all the command rows to say nothing for most of them.

If the table served only the new text, it would repeat what the conditions in main already say, and the two could drift apart. So the checks for -o, --partial, --verify and --device now ask TakesOption instead of comparing options.command with a literal. Their messages stay word for word. The table gives -o and --partial to read, --verify to write and --device to diff, which is what those comparisons say now, so the same command lines are accepted and refused.

The check for --no-history needs more care. Today it refuses the option unless the command is read or write, or devicePort is not empty. The table lists no-history under diff too, because diff --device does take it, but a diff of two files must still be refused. The new condition therefore refuses the option when the table does not list it, and also when the command is diff and devicePort is empty. A device port given with any other command has already been refused by the check just above, so both forms agree on every case that reaches them.

For --timeout, --trace and -v there is no such check in main, and I do not add one, because refusing them with other commands would break command lines that work today. The table lists them under read, write, flash and diff, which are the commands that talk to a device. That is my inference from their purpose, and it is probably right for flash as well, but it should be checked against the device command handlers before this goes in. A mistake there would make the printed list wrong, but would not change what is accepted.

CommandHelp finds the row whose first word equals the requested name, since a kCommands entry such as "write PORT FILE" starts with the command and continues with its arguments. It prints that row through HelpRows at column 27, the column that Help uses. The options are picked by walking kOptions, so they come out in the order of the full help. To lay them out, I build a CCommandLine from just the chosen rows and call its OptionsHelp, which is the function Help relies on for the whole list. That avoids a second copy of the option formatting here.

That second CCommandLine needs the same constructor arguments as the one in main, including the text for a missing value. I move that text into a constant, kMissingValue, and both places use it. It remains marked with QT_TRANSLATE_NOOP in the CliText context, so its translation is still found. Apart from the description of --usage itself, the new output uses only texts that already exist, including the "Options:" heading and the "unknown command %1" message. The new description appears in English until the translation files gain an entry for it.

The usage row does not set the stops field, unlike help and version. The whole command line is therefore parsed first, and main looks at --usage only after the two stopping options. If --help is also on the line, it is handled first. I place the branch before the CliOptions object is filled, so a command on the same line is not run and a bad --timeout value is not judged. I accept that, because somebody who asks how a command works should get the answer.

Take `rezar-cli --usage write`. Under the present lines kOptions has no such row, so Parse should fail and main returns a usage error. Under the new lines the program prints the write row, an empty line, the "Options:" heading, and then --verify, --no-history, --timeout, --trace and -v, and returns ExitDone. With `--usage ports` only the ports row appears, because CommandHelp returns early when no option matches, so there is no empty heading.

A name that matches no row, as in `--usage frob`, makes CommandHelp return an empty string. The program then reports "unknown command frob" through UsageError and returns ExitUsage. An argument such as "read PORT" is refused too, because only the first word of a row is compared with the whole value. A bare `--usage` gets the default missing-value text, which reads "--usage needs a COMMAND".

Tests should pin down the output for read, with -o and --partial present and --verify absent, and for ports, with no options heading. They should also cover the unknown name. For the rewritten checks, the valuable case is --no-history: it must still be refused for a diff of two files and for load, and must still be allowed for read, write and diff --device. One misplaced use each of -o, --partial, --verify and --device should still give its present message.

@@ -18,6 +18,10 @@
 // Must match the "CliText" literal given to every QT_TRANSLATE_NOOP here, or translate finds no
 // entry and prints the English source.
 const char kContext[] = "CliText";
+
+// The default missing-value text, filled with the option as typed and its value name, as in
+// "-o needs a FILE".
+const char *const kMissingValue = QT_TRANSLATE_NOOP("CliText", "%1 needs a %2");
 
 // Descriptions stay untranslated source text here, because this table is built before
 // InstallTranslations runs; Help translates each one when it prints it. A '\n' starts a
@@ -61,9 +65,26 @@
     {{"trace"}, "FILE", QT_TRANSLATE_NOOP("CliText", "record every byte sent and received, with time stamps")},
     {{"v"}, {}, QT_TRANSLATE_NOOP("CliText", "also print the device's last line as it changes, and\n"
                                                "every status as a line (no progress bar)")},
+    {{"usage"}, "COMMAND", QT_TRANSLATE_NOOP("CliText", "print what one command does and the options it takes")},
     {{"help", "h"}, {}, QT_TRANSLATE_NOOP("CliText", "print this help"), nullptr, true},
     {{"version"}, {}, QT_TRANSLATE_NOOP("CliText", "print the version"), nullptr, true},
 };
+
+// The options each command takes, by their first name in kOptions; a command without an entry
+// takes none. main refuses -o, --device, --partial, --verify and --no-history elsewhere. The
+// others are let through with any command, and are listed where a device is involved.
+const std::map<std::string, QStringList> kCommandOptions = {
+    {"diff", {"device", "no-history", "timeout", "trace", "v"}},
+    {"read", {"o", "partial", "no-history", "timeout", "trace", "v"}},
+    {"write", {"verify", "no-history", "timeout", "trace", "v"}},
+    {"flash", {"timeout", "trace", "v"}},
+};
+
+bool TakesOption(const std::string &command, const QString &option)
+{
+    const auto found = kCommandOptions.find(command);
+    return found != kCommandOptions.end() && found->second.contains(option);
+}
 
 // Both lists share column 27 so their descriptions line up. The longest left text, "  read PORT
 // [-o FILE]" at 21 characters, still fits with the two-space gap HelpRows wants.
@@ -79,6 +100,30 @@
            + CliText::tr("diff: 0 the same, 1 different, 2 trouble, 3 gave up waiting.\n");
 }
 
+// The text of --usage: COMMAND's row as Help prints it, then the options it takes, if any. Empty
+// when there is no such command.
+QString CommandHelp(const QString &command)
+{
+    for (const auto &[name, description] : kCommands) {
+        const QString synopsis = QString::fromLatin1(name);
+        if (synopsis.section(' ', 0, 0) != command)
+            continue;
+        QList<QPair<QString, QString>> commandRow;
+        commandRow.append({synopsis, QCoreApplication::translate(kContext, description)});
+        QList<OptionRow> optionRows;
+        for (const OptionRow &row : kOptions) {
+            if (TakesOption(command.toStdString(), row.names.first()))
+                optionRows.append(row);
+        }
+        if (optionRows.isEmpty())
+            return HelpRows(commandRow, 27);
+        // Never parsed: it only lays these rows out as --help does.
+        const CCommandLine line(kContext, optionRows, kMissingValue);
+        return HelpRows(commandRow, 27) + '\n' + CliText::tr("Options:\n") + line.OptionsHelp(27);
+    }
+    return {};
+}
+
 } // namespace
 
 // Writes a one-line usage error to stderr and returns ExitUsage, which the help text gives as exit
@@ -100,9 +145,7 @@
     // Messages follow the user's language; data on stdout never does.
     InstallTranslations();
 
-    // The default missing-value text is filled with the option as typed and its value name, as in
-    // "-o needs a FILE".
-    CCommandLine line(kContext, kOptions, QT_TRANSLATE_NOOP("CliText", "%1 needs a %2"));
+    CCommandLine line(kContext, kOptions, kMissingValue);
     if (!line.Parse(QCoreApplication::arguments()))
         return UsageError(Local(line.Error()));
     // Parse returns true as soon as it reaches --help or --version, before judging what follows.
@@ -114,6 +157,15 @@
     }
     if (line.Stop() == "version") {
         std::cout << "rezar-cli " << REZAR_VERSION << "\n";
+        return ExitDone;
+    }
+    // --usage does not end the parse, so a usage error anywhere on the line comes first. A command
+    // given beside it is not run.
+    if (line.IsSet("usage")) {
+        const QString help = CommandHelp(line.Value("usage"));
+        if (help.isEmpty())
+            return UsageError(Local(CliText::tr("unknown command %1").arg(line.Value("usage"))));
+        std::cout << Local(help);
         return ExitDone;
     }
     CliOptions options;
@@ -160,17 +212,18 @@
         return UsageError(Local(CliText::tr("unknown command %1").arg(QString::fromLocal8Bit(options.command))));
     // Each option is accepted only with the command it serves, and all are checked before a
     // handler runs, so a misplaced one exits 2 before anything is opened.
-    if (!options.outputPath.empty() && options.command != "read")
+    if (!options.outputPath.empty() && !TakesOption(options.command, "o"))
         return UsageError(Local(CliText::tr("-o belongs to read")));
-    if (options.partial && options.command != "read")
+    if (options.partial && !TakesOption(options.command, "partial"))
         return UsageError(Local(CliText::tr("--partial belongs to read")));
-    if (options.verify && options.command != "write")
+    if (options.verify && !TakesOption(options.command, "verify"))
         return UsageError(Local(CliText::tr("--verify belongs to write")));
-    if (!options.devicePort.empty() && options.command != "diff")
+    if (!options.devicePort.empty() && !TakesOption(options.command, "device"))
         return UsageError(Local(CliText::tr("--device belongs to diff")));
-    // A non-empty devicePort can only have passed the check above for diff. So --no-history is let
-    // through for read, write and diff --device, but not for a diff of files.
-    if (options.noHistory && options.command != "read" && options.command != "write" && options.devicePort.empty())
+    // diff takes --no-history only together with --device, so a diff of files is refused it too.
+    if (options.noHistory
+        && (!TakesOption(options.command, "no-history")
+            || (options.command == "diff" && options.devicePort.empty())))
         return UsageError(Local(CliText::tr("--no-history belongs to read, write and diff --device")));
     // Standard input can be read once.
     if (std::count(options.args.begin(), options.args.end(), "-") > 1)
